When a pick in the filter row cannot be carried out, the list goes on showing the picked entry although the grid does not have that filter. This happens when the pending lot edit is refused or when building the filter fails. The lists also keep old picks when the window's activation fails after the lots' filter has been reset, and a failed read of the list values leaves the form marked as still filling its lists. After such a failure, the lists should show the filter that is in force and go on accepting picks, so that users do not misread the register.

The filter row tells the user which lots the grid is showing, so a list that names a filter that does not apply is worse than an error message. `DBGridEh1ApplyFilter` runs after the user has picked an entry, when the combo box has already changed to it. If `commitPendingEdit()` returns false, the function just returns. The filter stays as it was, as the comment promises, but nothing tells the list to go back.

Take a grid with no filter and a marker list at "(All)". The user has a lot in edit that the post refuses, and picks "AFP". Under the present lines the function returns before `BuildGridFilter`, so the grid still has every marker while the list reads "AFP". The user fixes the lot, posts it and then reads the register as if it held AFP lots only. With the new lines the list returns to "(All)", and the user can pick again once the lot is in order.

The second way to fail is an exception from `BuildGridFilter`. The present catch shows the error and leaves the list at the new entry. There is a further risk here: the function probably writes the slot's part of `GridFilterParts` before it sets the filter on the tables. If the failure comes in between, the failed part stays behind and the next pick in another list would be combined with it.

For that reason, moving the list back is not enough for this case. The parts and the tables' filters have to go back as well, or the list would claim the old filter while the table has the new one. I take a snapshot just before `BuildGridFilter`: the parts, and the filter text and `filtered` flag of `tbl_OsLots` and `tbl_Print_Lots`. These are the same two tables whose filters `FormActivate` resets. If the call throws, the snapshot is put back and the error passes on to the existing catch.

Restoring can itself fail, for example when the database connection is lost, because a filter change on an open table probably reads rows again. Such a second error goes to the log and not into another dialog, since the first error is the one the user needs. A table whose text and flag are already right is skipped, so a failure that changed nothing causes no extra reading. The snapshot is taken after `commitPendingEdit()` has succeeded and is put back before `showError` opens its dialog, so no dialog of this function falls between the two steps.

To move a list back I need to know which entry was last applied. A member would be the obvious place, but the entry belongs to one list, and Qt lets me keep it on the combo box as a dynamic property. I store the entry's position and not its text, because a position leads back to exactly the entry that was shown, even if a database value happens to read the same as a fixed entry. A property that was never set reads as 0, which is "(All)".

The tests also call `DBGridEh1ApplyFilter` directly, with columns such as 1 and 6 and an entry text, without touching a list. That has to keep working as it does today. On success the function records the list's current position and does not move the list, so a direct call changes nothing in the filter row. On failure the list returns to the recorded position, which after direct calls is the one it already shows.

I look the list up through `kFilterColumns` and not through `slot`. The array is in the order of `FilterLists` and counts columns from 0, while the `column` argument counts from 1, hence the `+ 1` in the comparison. The value that `FilterSlotOfColumn` gives probably matches the list's index too, but that numbering belongs to the filter code, and I do not want the display to rest on it.

`FormActivate` has the same mismatch in another form. It clears `GridFilterParts` at the very start, before the try block, while the tables' filters are only reset after `InstallReminderDatabase`. If that call throws, the grid keeps its filter, the lists keep their picks, and the parts are already empty. The next pick would then drop the older filter without any list showing it.

I therefore move the clearing of the parts to just before the loop that closes the tables and resets their filters, and reset the lists at the same point. If the activation fails before that point, parts, filter and lists all remain as they were and still agree. If it fails later, for instance in `lots.open()`, all three stand for no filter. Today a failure in `lots.open()` leaves the lists at their old picks, because the only line that resets them is in `fillFilterLists`, which is not reached.

`fillFilterLists` has a flaw of its own. It sets `m_filling` to true and then runs four queries through `distinctValues`. If one of them throws, the line that sets `m_filling` back to false is skipped. The handler for a pick probably ignores picks while the flag is set, so the filter row would look usable and do nothing until a later activation succeeds. Suppose the fourth query, the one over `Analyzer`, fails: today the flag stays true, whereas with the new order it has not been set yet.

A small guard object that resets the flag would also cure this, but reading the values first is simpler. The queries do not touch the lists, so they need no protection, and between the two assignments only combo box calls remain. A failed read then leaves the entries from the previous activation in place, already back at "(All)". On a first activation there are no earlier entries, so there is nothing to pick until a later one fills the lists.

On that first activation the reset in `FormActivate` meets empty combo boxes. `setCurrentIndex(0)` has no effect on an empty list, and its current index stays at -1. If I recorded the current index there, a later failure could move the list to a blank entry. The reset therefore writes 0 explicitly, and `fillFilterLists` uses the same helper after adding the entries.

A test should put a lot into an edit that the rules refuse, set the marker list to a value and call `DBGridEh1ApplyFilter` with that value, then expect the list back at index 0 and the table's filter text unchanged. A second should apply one filter with success first and check that a refused pick returns to that entry and not to "(All)". A third should make one of the value queries fail during `FormActivate`, then activate again normally and check that a pick still filters. The successful picks need no new expectations, since their result stays what `BuildGridFilter` makes of them.

@@ -121,6 +121,79 @@
             values << v;
     }
     return values;
+}
+
+// The property of a filter list that keeps the position of the entry applied last. A list without
+// it reads 0, the entry "(All)".
+const char kAppliedEntry[] = "appliedEntry";
+
+// The entry the list shows now is the one applied.
+void keepAppliedEntry(QComboBox* list) {
+    if (list)
+        list->setProperty(kAppliedEntry, list->currentIndex());
+}
+
+// Takes back a pick that was not carried out.
+void showAppliedEntry(QComboBox* list) {
+    if (list)
+        list->setCurrentIndex(list->property(kAppliedEntry).toInt());
+}
+
+// The position is written as 0 and not read from the list, which has no entries, and so no
+// current one, before it is first filled.
+void showUnfiltered(QComboBox* list) {
+    list->setCurrentIndex(0);
+    list->setProperty(kAppliedEntry, 0);
+}
+
+// What a pick in the filter row can change: the parts of the filter and the filters of the two lot
+// tables.
+struct FilterState {
+    struct TableFilter {
+        Table* table;
+        QString text;
+        bool on;
+    };
+    QStringList parts;
+    std::vector<TableFilter> tables;
+};
+
+FilterState currentFilterState() {
+    FilterState state;
+    for (const QString& part : GridFilterParts)
+        state.parts << part;
+    for (Table* t : {&DM->tbl_OsLots, &DM->tbl_Print_Lots})
+        state.tables.push_back({t, t->filter(), t->filtered()});
+    return state;
+}
+
+void restoreFilterState(const FilterState& before) {
+    int i = 0;
+    for (QString& part : GridFilterParts)
+        part = before.parts.at(i++);
+    for (const FilterState::TableFilter& t : before.tables) {
+        if (t.table->filter() == t.text && t.table->filtered() == t.on)
+            continue;
+        try {
+            t.table->setFilter(t.text);
+            t.table->setFiltered(t.on);
+        } catch (const std::exception& e) {
+            // The error that made the pick fail is the one shown; this one is only logged.
+            qWarning("Harvel: %s", e.what());
+        }
+    }
+}
+
+// Builds the filter of a pick. If that fails, the filter from before is put back, so that no part
+// of the failed pick gets into the next one, and the error is passed on.
+void buildFilterOrRestore(const QString& field, int slot, FilterPick pick, const QString& entry) {
+    const FilterState before = currentFilterState();
+    try {
+        BuildGridFilter(*DM, field, slot, pick, entry);
+    } catch (...) {
+        restoreFilterState(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -505,8 +578,6 @@
     setWindowTitle(ossira5::DatabaseInUseTitle(
         Lang(QStringLiteral("WindowTitle"), QStringLiteral("TMain"), QStringLiteral("Harvel 2")), DM->AdsConnection));
     LotEditMarker = 0;
-    for (QString& part : GridFilterParts)
-        part.clear();
     ExportAttempted = false;
     m_cellEditor->close();
     try {
@@ -514,6 +585,13 @@
         if (lots.active() && lots.state() != DataSetState::Browse)
             lots.cancel();
         InstallReminderDatabase(*DM, [this](int column, const QString& title) { setColumnTitle(column, title); });
+        // The filter's parts and the lists are reset together with the tables' filters below. An
+        // error before this point leaves all three as they were, a later one finds all three
+        // without a filter.
+        for (QString& part : GridFilterParts)
+            part.clear();
+        for (QComboBox* list : FilterLists)
+            showUnfiltered(list);
         // Index and filter are set while the tables are closed. Only the grid's table is opened
         // again here; the print table stays closed until BitBtn1Click needs it.
         for (Table* t : {&DM->tbl_OsLots, &DM->tbl_Print_Lots}) {
@@ -540,7 +618,8 @@
 }
 
 void TMainForm::fillFilterLists() {
-    m_filling = true;
+    // The values are read before the lists are touched. A query that fails then leaves the lists
+    // with their earlier entries and m_filling unset, so that they go on taking picks.
     // The four lists stand in slot order, matching kFilterColumns: marker, unit, lot number,
     // instrument. The loop below pairs them by index alone, so a swapped query would offer values
     // of the wrong field.
@@ -550,6 +629,7 @@
         distinctValues(QStringLiteral("SELECT LOTNumber FROM OsLots ORDER BY LOTNumber")),
         distinctValues(QStringLiteral("SELECT Name FROM Analyzer ORDER BY Analyzer_ID")),
     };
+    m_filling = true;
     for (size_t i = 0; i < FilterLists.size(); ++i) {
         QComboBox* list = FilterLists[i];
         list->clear();
@@ -558,7 +638,7 @@
         list->addItem(kClear);
         // The first entry is "(All)", which agrees with the unfiltered table FormActivate has just
         // opened.
-        list->setCurrentIndex(0);
+        showUnfiltered(list);
     }
     m_filling = false;
 }
@@ -578,13 +658,24 @@
             pick = FilterPick::Empty;
         else if (entry == kNotEmpty)
             pick = FilterPick::NotEmpty;
+        // The list over this column; kFilterColumns counts the columns from 0.
+        QComboBox* list = nullptr;
+        for (size_t i = 0; i < FilterLists.size(); ++i) {
+            if (kFilterColumns[i] + 1 == column)
+                list = FilterLists[i];
+        }
         try {
             // A new filter can take the lot being edited out of view, so its edit is posted first.
-            // If that fails, the filter stays as it was.
-            if (!commitPendingEdit())
+            // If that fails, the filter stays as it was and the list, which already shows the new
+            // pick, goes back to the entry applied last.
+            if (!commitPendingEdit()) {
+                showAppliedEntry(list);
                 return;
-            BuildGridFilter(*DM, field, slot, pick, entry);
+            }
+            buildFilterOrRestore(field, slot, pick, entry);
+            keepAppliedEntry(list);
         } catch (const std::exception& e) {
+            showAppliedEntry(list);
             showError(e);
         }
     }
